The integer list builder accepts both 8-bit and UTF-16 text, and both may arrive in pieces. The tests cut only UTF-16 runs, though. 8-bit text is always read in one go, so a fault in carrying a token from one 8-bit piece to the next would go unnoticed. Please have the list tests read 8-bit runs cut at arbitrary places, including random runs, very long numbers, bytes beyond ASCII, and runs that change width midway. The same values and the same count failures should be expected as for UTF-16. Existing checks must stay as strict as they are.

TIntListBuilder has two Append overloads, one for `const char*` and one for `const char16_t*`, and its contract promises that a run may arrive in pieces through either. The test helper that does the cutting, ReadInPieces, takes a `const std::u16string&`, so everything that goes through it reaches the UTF-16 overload. The 8-bit overload keeps the same state across calls, namely an open token and a partly read number, and nothing in the tests checks that state at a cut.

The gap matters because an error there would be silent. If the 8-bit overload closed its token at the end of each piece, a run such as "12 7" cut after the "1" would give 1, 2, 7 instead of 12, 7. Whole 8-bit text would still read correctly, and so would UTF-16 text cut anywhere. I have no sign that such an error exists; the header describes the right behaviour, and I expect the code to follow it. What is missing is the check.

The smallest useful step is to make ReadInPieces a template on the unit type, taking `const std::basic_string<Unit>&`. Its body already works only with `text.data()`, `text.size()` and offsets, so overload resolution picks the matching Append. The existing calls pass a `std::u16string`, from which Unit is deduced, so they keep their meaning. A second function for bytes would duplicate the try block and the cutting loop, and the two copies could drift apart.

The scan path remains a parameter for 8-bit text as well. The header says that the path concerns UTF-16 text, so for bytes it should make no difference. Running the byte checks along every available path costs little and also pins down that the choice does not leak into the 8-bit results.

In the table test, the present loop widens each text and reads it uncut along each path. I keep that check and add every single cut position from 0 to the length of the text, for the bytes and for the widened units. The expected outcome is the row's own: the values in the list and whether the read passes. The rows that fail are useful here, because a run that is too long must leave the same values behind wherever the cut falls.

For example, the row "7 8 9 10 11" expects three values and a failure with 7, 8, 9 in the list. Cut between the "1" and the "0" of "10", the first piece ends with an open fourth token. The builder may notice the excess when that token opens or when it ends, but in both cases the list holds 7, 8, 9 and the read has failed. Today this text is checked only uncut in this test; with the new loop, the cut inside "10" is checked in both widths.

Bytes beyond ASCII deserve rows of their own. A plain `char` is often signed, so a byte such as 0xA0 can reach a comparison as a negative number or as a very large unsigned one. The bytes 0x89, 0x8A and 0xA0 are tab, line feed and blank with the top bit set, and 0xB1 is the digit 1 with the top bit set. A row made of "1\x89" followed by "2 3\x8A" followed by "4 5\xA0" followed by "6" has three tokens and must give 1, 3, 5. A second row checks that 0xB1 and 0x80 yield no digits. The same rows hold after widening, because the units U+0089, U+008A, U+00A0 and U+00B1 are neither separators nor digits.

The test that cuts one run at two points currently builds its widened copy inside the innermost loop and feeds three UTF-16 pieces by hand. I move the copy out of the loops and let ReadInPieces do this for both widths with the cut points cut1 and cut2. Its outcome also includes whether the read passed, so the UTF-16 check is no weaker than before: the list still has to equal the whole reading, and Finish still has to accept the count of 8.

The hand-fed builder then has a new job, which is to read the outer pieces as bytes and the middle piece as UTF-16. Both overloads work on the same open token and the same TDecimal, so a number that changes width in the middle should read as one number. In the run of that test, cutting "-345" after the "3" and again after the "4" sends "-3" as bytes, "4" as UTF-16 and "5" as bytes, and the value must still be -345. ReadInPieces takes a single string, so it cannot express this case.

The test of a huge token appends 160 blocks of 65536 nines as UTF-16 and expects INT_MAX. I add the same amount of digits as 8-bit text, preceded by a minus sign in a piece of its own, and expect INT_MIN. The sign makes the case more than a repetition: the builder has to remember it from the first piece, and the clamp has to end at the negative bound. TDecimal stops growing its magnitude once it is past 2^31, so ten million digits cannot overflow it.

For units beyond ASCII and for random runs I need 8-bit text with known values. Cutting each unit down to its low byte would be wrong for this purpose, because U+0131 would become 0x31, which is the digit 1, and the expected values would change. UTF-8 avoids this: U+0131 becomes the bytes 0xC4 0xB1, both at or above 0x80. Every unit beyond ASCII turns into bytes that are neither digits nor separators, so the tokens and their numbers stay the same as in the UTF-16 text. A small encoder for one, two and three byte sequences suffices, since the test texts contain no surrogates.

This also gives the byte checks an independent reference. The random test computes its expected values with CharacterRule on the UTF-16 run and compares them with what the builder reads from the UTF-8 bytes. Cuts can fall inside a multibyte character, which is intended: the builder treats each byte as an ordinary character of the token, so such a cut must not matter.

The random test for bytes is separate from the existing one and has its own seed, so the existing runs stay as they are. For each short run it tries every cut with the right count, with one less and with one more. With the right count it expects all the values. With one less it expects all but the last value and a failure, and with one more it expects all the values and a failure. It also reads the run through ToIntList, so that the whole reading and the cut readings are held to the same values. Each run has at least one token, so taking away the last value is safe.

Longer runs of 3000 tokens, cut at random into pieces of up to 2000 bytes, cover many pieces in a row, and half the needed room checks that the failure comes after exactly that many values. The extra work is modest: the table texts are short, and the two-cut test goes from one reading per pair of cuts to three. All of the new expectations follow from the header's contract, so no library code has to change.

@@ -52,9 +52,32 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Reads `text` in the pieces that the cut points make, along `path`, into
-// a list that already holds `before`.
-Outcome ReadInPieces(const std::u16string& text, const std::vector<std::size_t>& cuts,
+// UTF-16 text as UTF-8 bytes, for text without surrogates. Units beyond ASCII
+// become bytes of 0x80 and more, so the text keeps its tokens and numbers.
+std::string ToUtf8(const std::u16string& text) {
+  std::string bytes;
+  const auto add = [&](std::uint32_t byte) {
+    bytes += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  for (const std::uint32_t unit : text) {
+    if (unit < 0x80u) {
+      add(unit);
+    } else if (unit < 0x800u) {
+      add(0xC0u | (unit >> 6));
+      add(0x80u | (unit & 0x3Fu));
+    } else {
+      add(0xE0u | (unit >> 12));
+      add(0x80u | ((unit >> 6) & 0x3Fu));
+      add(0x80u | (unit & 0x3Fu));
+    }
+  }
+  return bytes;
+}
+
+// Reads `text`, 8-bit or UTF-16, in the pieces that the cut points make,
+// along `path`, into a list that already holds `before`.
+template <class Unit>
+Outcome ReadInPieces(const std::basic_string<Unit>& text, const std::vector<std::size_t>& cuts,
                      std::int64_t expected, TScanPath path, std::vector<int> before = {}) {
   Outcome outcome{std::move(before)};
   try {
@@ -149,6 +172,9 @@
        true},
       {"1\r2 3\v 4\f", 3, {1, 3, 4}, true},
       {"7 8 9 10 11", 3, {7, 8, 9}, false},  // the values before the one too many stay
+      // Separators and digits with the top bit set are neither.
+      {"1\x89" "2 3\x8A" "4 5\xA0" "6", 3, {1, 3, 5}, true},
+      {"\xB1 7\xB1 \x80", 3, {0, 7, 0}, true},
   };
   for (const ListCase& c : cases) {
     std::vector<int> list = c.before;
@@ -160,10 +186,19 @@
     }
     EXPECT_EQ(passed, c.passes) << '"' << c.text << '"';
     EXPECT_EQ(list, c.values) << '"' << c.text << '"';
-    // The same text as UTF-16 reads the same along every path.
-    for (const TScanPath path : Paths()) {
-      const Outcome outcome = ReadInPieces(Widen(c.text), {}, c.expected_count, path, c.before);
-      EXPECT_EQ(outcome, (Outcome{c.values, c.passes})) << '"' << c.text << "\" " << NameOf(path);
+    // The same text as UTF-16 reads the same along every path, and both
+    // widths read the same cut in two anywhere.
+    const Outcome expected{c.values, c.passes};
+    const std::u16string wide = Widen(c.text);
+    for (const TScanPath path : Paths()) {
+      EXPECT_EQ(ReadInPieces(wide, {}, c.expected_count, path, c.before), expected)
+          << '"' << c.text << "\" " << NameOf(path);
+      for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+        EXPECT_EQ(ReadInPieces(c.text, {cut}, c.expected_count, path, c.before), expected)
+            << '"' << c.text << "\" " << NameOf(path) << ", 8-bit, cut at " << cut;
+        EXPECT_EQ(ReadInPieces(wide, {cut}, c.expected_count, path, c.before), expected)
+            << '"' << c.text << "\" " << NameOf(path) << ", UTF-16, cut at " << cut;
+      }
     }
   }
 }
@@ -174,17 +209,24 @@
   const std::string run = " 12 -345\r\n+6 x7 -\t2147483648 00 9 ";
   std::vector<int> whole;
   ToIntList(whole, run, 8);
+  const Outcome expected{whole, true};
+  const std::u16string wide = Widen(run);
   for (const TScanPath path : Paths()) {
     for (std::size_t cut1 = 0; cut1 <= run.size(); ++cut1) {
       for (std::size_t cut2 = cut1; cut2 <= run.size(); ++cut2) {
+        ASSERT_EQ(ReadInPieces(run, {cut1, cut2}, 8, path), expected)
+            << "8-bit, cut at " << cut1 << " and " << cut2 << ", " << NameOf(path);
+        ASSERT_EQ(ReadInPieces(wide, {cut1, cut2}, 8, path), expected)
+            << "UTF-16, cut at " << cut1 << " and " << cut2 << ", " << NameOf(path);
+        // The middle piece alone as UTF-16: a number may change width midway.
         std::vector<int> list;
         TIntListBuilder builder(list, 8, path);
-        const std::u16string wide(run.begin(), run.end());
-        builder.Append(wide.data(), cut1);
+        builder.Append(run.data(), cut1);
         builder.Append(wide.data() + cut1, cut2 - cut1);
-        builder.Append(wide.data() + cut2, wide.size() - cut2);
+        builder.Append(run.data() + cut2, run.size() - cut2);
         builder.Finish();
-        ASSERT_EQ(list, whole) << "cut at " << cut1 << " and " << cut2 << ", " << NameOf(path);
+        ASSERT_EQ(list, whole) << "mixed, cut at " << cut1 << " and " << cut2 << ", "
+                               << NameOf(path);
       }
     }
   }
@@ -205,6 +247,15 @@
   for (int i = 0; i < 160; ++i) token.Append(digits.data(), digits.size());
   token.Finish();
   EXPECT_EQ(big, (std::vector<int>{INT_MAX}));
+
+  // As many digits in 8-bit pieces, behind a sign in a piece of its own.
+  std::vector<int> low;
+  TIntListBuilder bytes(low, 1);
+  const std::string nines(1 << 16, '9');
+  bytes.Append("-", 1);
+  for (int i = 0; i < 160; ++i) bytes.Append(nines.data(), nines.size());
+  bytes.Finish();
+  EXPECT_EQ(low, (std::vector<int>{INT_MIN}));
 }
 
 TEST(IntListBuilderTest, UnitsBeyondAsciiAreNeverDigitsOrSeparators) {
@@ -223,6 +274,13 @@
   for (const auto& c : cases) {
     for (const TScanPath path : Paths()) {
       const auto expected = static_cast<std::int64_t>(c.values.size());
+      // The bytes of these units in UTF-8 are no digits or separators either,
+      // even when a cut parts the bytes of one unit.
+      const std::string bytes = ToUtf8(c.text);
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(ReadInPieces(bytes, {cut}, expected, path), (Outcome{c.values, true}))
+            << NameOf(path) << ", UTF-8, cut at " << cut;
+      }
       EXPECT_EQ(ReadInPieces(c.text, {}, expected, path), (Outcome{c.values, true}))
           << NameOf(path);
     }
@@ -336,5 +394,48 @@
   }
 }
 
+// Random runs as UTF-8 bytes hold the values that the character rule finds in
+// their UTF-16 units, whole or cut anywhere, and fail alike when the count is
+// off.
+TEST(IntListBuilderTest, RandomRunsOfBytesReadAsTheCharacterRuleDoes) {
+  std::mt19937 random(20261208);
+  for (int round = 0; round < 300; ++round) {
+    const std::u16string wide = RandomRun(random, 1 + round % 40);
+    const std::string run = ToUtf8(wide);
+    const std::vector<int> values = CharacterRule(wide);
+    const auto count = static_cast<std::int64_t>(values.size());
+    const std::vector<int> fewer(values.begin(), values.end() - 1);
+    std::vector<int> whole;
+    ToIntList(whole, run, count);
+    ASSERT_EQ(whole, values);
+    for (const TScanPath path : Paths()) {
+      for (std::size_t cut = 0; cut <= run.size(); ++cut) {
+        ASSERT_EQ(ReadInPieces(run, {cut}, count, path), (Outcome{values, true}))
+            << NameOf(path) << ", cut at " << cut;
+        ASSERT_EQ(ReadInPieces(run, {cut}, count - 1, path), (Outcome{fewer, false}))
+            << NameOf(path) << ", cut at " << cut;
+        ASSERT_EQ(ReadInPieces(run, {cut}, count + 1, path), (Outcome{values, false}))
+            << NameOf(path) << ", cut at " << cut;
+      }
+    }
+  }
+  // Long runs, in many pieces cut at random.
+  for (int round = 0; round < 10; ++round) {
+    const std::u16string wide = RandomRun(random, 3000);
+    const std::string run = ToUtf8(wide);
+    const std::vector<int> values = CharacterRule(wide);
+    const auto count = static_cast<std::int64_t>(values.size());
+    const std::int64_t room = count / 2;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; (at += 1 + random() % 2000) < run.size();) cuts.push_back(at);
+    for (const TScanPath path : Paths()) {
+      EXPECT_EQ(ReadInPieces(run, cuts, count, path), (Outcome{values, true})) << NameOf(path);
+      EXPECT_EQ(ReadInPieces(run, cuts, room, path),
+                (Outcome{{values.begin(), values.begin() + room}, false}))
+          << NameOf(path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ifp::internal
